On the prices page of the database settings, the box that picks the default price for new orders keeps the names it had when the window was built. Someone who renames a price in the edits below still sees the old name in the box until the settings are opened again, and can pick the wrong price.

The box should show each price under the name currently in its edit, and under its initial caption when that edit is cleared. Renamed prices that share a name should be distinguishable. The chosen price and the stored values must stay the same.

The prices page has two parts that describe the same prices. The combo box FPriceNumber offers the default price for new orders, and the five edits in FPriceNames hold the names of prices 0, 2, 3, 4 and 5. The combo texts are read once, in AddPricesPage, from item->Caption(). The OnChange handler of a name edit only calls CtrlChange, so nothing carries a typed name back to the combo box that sits above the edits on the same page.

ShowValues has a smaller form of the same gap. It fills each name edit from the general values and falls back to the enum caption only when the stored name is empty. The combo texts, however, still come from the enum alone. If the stored name and the enum caption differ for any reason, the page shows two names for one price, even before the user types anything.

Take price 2, and suppose that its initial caption is "Price 2" and that it has not been renamed. The user types "Wholesale" into its edit and then opens the combo box. Under the present lines the third item still reads "Price 2". With the change it reads "Wholesale" as soon as the text is typed. The item stays at position 2 and FPriceNumberIDs still maps that position to ID 2, so the choice means the same price as before.

The texts should come from the edits, because the edits are what the user is looking at and what a save takes the names from. Updating the enum captions while the user types would also reach the combo box, but it would change the orders table's captions for the whole program before anything is saved, and a cancelled window would have to undo that. Reading the edits keeps the effect inside the window.

I compute the whole list of captions in one helper, GenPriceListCaptions, and do not patch just the item whose edit changed. One reason is duplicate names: whether a text is ambiguous depends on all the other texts, so a change in one edit can alter the text of another item. There are at most six items, so recomputing them on every keystroke costs very little.

Duplicates need a rule because the list now follows free text. Suppose prices 2 and 3 are both named "Wholesale", with initial captions "Price 2" and "Price 3". Without a rule the combo box offers "Wholesale" twice and the user has to guess. The new lines give "Wholesale (Price 2)" and "Wholesale (Price 3)". The suffix is the same initial caption that labels the edit, so the user can match an item to its row.

The suffix is added only when a name occurs more than once and differs from the price's own initial caption. If price 2 is renamed to "Price 3" while price 3 keeps its initial caption, the items read "Price 3 (Price 2)" and "Price 3". The untouched price keeps its plain text, and a page with distinct names looks as it does today. The comparison is exact, so names that differ only in letter case count as different, and they do look different in the list.

An edit that is cleared, or that holds only blanks, needs a text too, because an empty item in the combo box would be useless. I use the initial caption, which is also the label beside the edit. The enum's current caption would be wrong here: for a price renamed earlier it is probably still the custom name, which is the very name the user has just removed. ID -1 has no name edit, since GenPriceNumbers does not contain it, so its text still comes from item->Caption().

The way the texts reach the control matters as well. Calling SetItems again would replace the items, and a combo box normally loses its selection when that happens, so the index would have to be saved and restored around the call. QComboBox::setItemText changes the text of an existing item and leaves the current index alone. GenShowPriceListCaptions uses it, and it skips items whose text is already right. It works directly on the QComboBox that the wrap hands out, so I include that header explicitly.

The name edits also change when the program fills them, because TEditWrap::SetValue raises OnChange whenever the text differs. If the handler refreshed the list on each of those calls, ShowValues would rebuild the captions up to five times, and most of those passes would mix new names with edits that are not filled yet. The handler therefore returns while FShowing is above zero, and ShowValues refreshes the list once after its loop. Returning there loses nothing for the changed mark, because FShowing exists to separate filling by the program from changes by the user.

For a change by the user, the handler raises FShowing around the rewrite of the texts and lowers it before it calls CtrlChange. Depending on how the wrap listens to its combo box, a new text for the selected item could count as a change of the default price. The form is marked as changed in any case because the user typed a name, but I want that mark to come from the edit and not from a side effect of relabelling the list.

Build order still holds. The combo box is created before the name edits, so AddPricesPage must fill it from the enum captions first, as it does now, and the loop that fills FPriceNumberIDs keeps its shape. The handlers read all five entries of FPriceNames, and those are complete once the loop ends. No text is put into an edit during that loop, so no handler should run on a half-filled array.

The expression that finds an enum item through the orders table appears in AddPricesPage and in ShowValues, and the captions would need it again. I move it into GenPriceItem, which gives nullptr when the orders table is missing or has no such item. With no orders table FPriceNumberIDs is empty, the list of captions is empty too, and the combo box stays empty as it is now.

A test can build the form, show a record and set PriceName(1) to "Wholesale", then expect the item for ID 2 in PriceNumber() to carry that text with ItemIndex() unchanged. It should also clear the edit and expect the initial caption, and give two prices the same name and expect both suffixes. A last case stores a custom name before the window opens and expects the list to show it straight away. Nothing written on save is touched, so tests of the stored values should hold as they are.

@@ -5,7 +5,8 @@
  * CheckValues tests them and ApplyValues stores them when the edit form calls back. Build must
  * finish before those callbacks run, because it creates the controls they use. Pages and blocks
  * depend on enabled modules, so some controls may not exist. FShowing separates filling by the
- * program from changes by the user.
+ * program from changes by the user. The list of prices on the prices page takes its texts from the
+ * name edits below it, so it shows the names being typed and not only those already in use.
  */
 #include "forms/setup/unGenForm.h"
 
@@ -39,6 +40,7 @@
 #include "shell/unFieldRows.h"
 #include "shell/unGlobal.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
 
 namespace
@@ -125,6 +127,64 @@
     AWrap->Edit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), AWrap->Edit()));
     AWrap->Edit()->setAlignment(Qt::AlignRight);
+}
+
+// The enum item of a price. The orders table may be missing, or its enum may lack the ID; both
+// give nullptr.
+TEnumItem *GenPriceItem(int AID)
+{
+    TTlmEnumField *prices = Orders() ? Orders()->PriceNumber() : nullptr;
+    return prices ? prices->Enum().ItemByID(AID) : nullptr;
+}
+
+// The position of a price in GenPriceNumbers, which is also that of its name edit; -1 for a price
+// whose name cannot be edited.
+int GenPriceNameIndex(int AID)
+{
+    for (int i = 0; i < 5; ++i)
+        if (GenPriceNumbers[i] == AID)
+            return i;
+    return -1;
+}
+
+// The texts of the list of prices, parallel to AIDs. A price with a name edit is called what the
+// edit says, without the spaces around it, and by its initial caption while the edit is empty.
+// ANames runs parallel to GenPriceNumbers and must be complete.
+QStringList GenPriceListCaptions(const QList<int> &AIDs, TEditWrap *const (&ANames)[5])
+{
+    QStringList names;
+    QStringList initials;
+    for (int id : AIDs) {
+        TEnumItem *item = GenPriceItem(id);
+        const int index = GenPriceNameIndex(id);
+        QString name;
+        if (index >= 0)
+            name = ANames[index]->Value().trimmed();
+        else if (item)
+            name = item->Caption();
+        const QString initial = item ? item->InitialCaption() : QString();
+        names << (name.isEmpty() ? initial : name);
+        initials << initial;
+    }
+    // Renamed prices that share a name get their initial caption behind it, the text that also
+    // labels their edits. A price still under its initial caption needs no such mark.
+    QStringList captions;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const bool repeated = names.count(names.at(i)) > 1;
+        captions << (repeated && names.at(i) != initials.at(i)
+                         ? QStringLiteral("%1 (%2)").arg(names.at(i), initials.at(i))
+                         : names.at(i));
+    }
+    return captions;
+}
+
+// Changes the item texts in place. Setting the items anew could lose the selected one.
+void GenShowPriceListCaptions(TComboBoxFixedWrap *ACombo, const QStringList &ACaptions)
+{
+    QComboBox *box = ACombo->ComboBox();
+    for (int i = 0; i < int(ACaptions.size()); ++i)
+        if (box->itemText(i) != ACaptions.at(i))
+            box->setItemText(i, ACaptions.at(i));
 }
 
 } // namespace
@@ -326,9 +386,10 @@
     // because an item index is not a price ID. With all six items present index 0 is ID -1 and
     // index 1 is ID 0; if the enum had no item 0, index 1 would be ID 2.
     FPriceNumberIDs.clear();
-    TTlmEnumField *prices = Orders() ? Orders()->PriceNumber() : nullptr;
+    // The name edits do not exist yet, so the list starts with the enum's captions. ShowValues and
+    // the handlers of the edits replace the texts later, but never the number or order of items.
     for (int id : {-1, 0, 2, 3, 4, 5})
-        if (TEnumItem *item = prices ? prices->Enum().ItemByID(id) : nullptr) {
+        if (TEnumItem *item = GenPriceItem(id)) {
             captions << item->Caption();
             FPriceNumberIDs << id;
         }
@@ -346,12 +407,23 @@
         // Position i ties together GenPriceNumbers[i], GenPriceNameKey(i) and FPriceNames[i]. The
         // label uses the initial caption, so a renamed price can still be recognised next to its
         // edit.
-        TEnumItem *item = prices ? prices->Enum().ItemByID(GenPriceNumbers[i]) : nullptr;
+        TEnumItem *item = GenPriceItem(GenPriceNumbers[i]);
         TEditWrap *name = page->AddEdit(item ? item->InitialCaption() : QString(), woPrefixLabel);
         name->SetPreLabelMinWidth(kGenPriceLabelWidth);
         name->SetWidth(300);
-        name->OnChange = [this](TCustomWrap *) { CtrlChange(); };
         FPriceNames[i] = name;
+        name->OnChange = [this](TCustomWrap *) {
+            // ShowValues fills the edits one by one and refreshes the list itself at the end.
+            if (FShowing > 0)
+                return;
+            // All texts are made again, because one new name can make another one ambiguous or
+            // unique. The counter keeps the new texts from counting as a new default price.
+            ++FShowing;
+            GenShowPriceListCaptions(FPriceNumber,
+                                     GenPriceListCaptions(FPriceNumberIDs, FPriceNames));
+            --FShowing;
+            CtrlChange();
+        };
     }
 }
 
@@ -787,16 +859,18 @@
     FPriceNumber->SetItemIndex(
         int(FPriceNumberIDs.indexOf(GenPriceNumberShown(values->GetValues(GenKeyPriceNumber)))));
     FKeepCalcItems->SetChecked(GenKeepCalcItemsChecked(values->GetValues(GenKeyKeepCalcItems)));
-    TTlmEnumField *prices = Orders() ? Orders()->PriceNumber() : nullptr;
     for (int i = 0; i < 5; ++i) {
         // An empty stored name falls back to the enum's current caption, so the edit shows the
         // name in use. If the orders table or the item is missing, the edit stays empty.
         QString name = values->GetValues(GenPriceNameKey(i));
         if (name.isEmpty())
-            if (TEnumItem *item = prices ? prices->Enum().ItemByID(GenPriceNumbers[i]) : nullptr)
+            if (TEnumItem *item = GenPriceItem(GenPriceNumbers[i]))
                 name = item->Caption();
         FPriceNames[i]->SetValue(name);
     }
+    // Once all five names are in place, the list of prices takes them over. The item selected
+    // above stays selected, because only the texts change.
+    GenShowPriceListCaptions(FPriceNumber, GenPriceListCaptions(FPriceNumberIDs, FPriceNames));
     FTimeFrom->SetValue(values->GetValues(GenKeyTimeFrom));
     FTimeTo->SetValue(values->GetValues(GenKeyTimeTo));
     const QString thresholds[2] = {GenKeyDiscountHours1, GenKeyDiscountHours2};
